On SIGTERM or SIGINT, orvane-server always gives the calls in progress 60 seconds to finish. An administrator whose supervisor kills the process sooner, or whose saves need longer, cannot change that. Let the wait be set in whole seconds with --stop-timeout, or stop-timeout under [server], where 0 cancels running calls at once. Refuse unusable values at startup, and keep 60 as the default.

Once sigwait returns, main logs that the calls in progress are finished first, then calls server->Shutdown with a deadline of now plus std::chrono::seconds(60). Calls still running at that deadline are cancelled, and server->Wait() returns when the handlers are done. The 60 is a literal, so the only way to change it is to rebuild. If whatever supervises the process kills it after 20 seconds, a long call never reaches the orderly cancellation and the "stopped" line is not written. Conversely, a site with slow calls may want more than a minute.

The wait belongs with the other server settings, so I make it an option with a matching [server] key, read by the same value helper as the pool size. The help text of --config lists the keys it accepts, so it has to name stop-timeout as well. I considered letting a second signal cut the wait short instead. That helps someone at a terminal, but it does nothing for a site that needs longer than 60 seconds, and it makes a supervisor send two signals. A configured number covers both directions.

The pool size check can treat text that is no number as 0, because 0 connections is refused anyway. Here 0 is a useful value: the deadline is already reached, so running calls are cancelled immediately. I therefore need toInt's success flag to tell "0" from "abc", and I refuse a failed conversion or a negative number through usage, with its own message. An empty value means the default, as it does for --connections. The check sits right after the one for connections, so a typing mistake shows up at startup and not at the moment of stopping. An int of seconds added to the current system_clock time stays within the clock's range, so I set no further upper limit.

With --stop-timeout 20 the present program rejects the option as unknown, and a stop-timeout=20 in the settings file has no effect: the deadline is still 60 seconds away. With the change, both forms give a deadline of 20 seconds. With --stop-timeout=90s the conversion fails and the server ends with the usage message. With no setting at all, stopSeconds is 60 and the deadline is what it is today.

The log line at the stop would be false for 0, since nothing is finished first, so that case gets its own wording and the existing text stays for every other value. The comment that speaks of the 60 seconds has to follow too. A test should start the server on a loopback port, hold a call open, send SIGTERM, and check that a short wait cancels the call soon after it runs out. It should also pin down that 0 is accepted, that -1 and abc are refused, and that the command line wins over the file.

@@ -106,13 +106,18 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption config(
         QStringLiteral("config"),
-        QStringLiteral("Settings (database, listen, tls-cert, tls-key, connections) under [server]; "
+        QStringLiteral("Settings (database, listen, tls-cert, tls-key, connections, stop-timeout) under [server]; "
                        "the command line wins."),
         QStringLiteral("FILE"));
     const QCommandLineOption connections(QStringLiteral("connections"),
                                          QStringLiteral("Database connections in the pool (default 4; 1 for SQLite)."),
                                          QStringLiteral("N"));
-    for (const QCommandLineOption* option : {&database, &listen, &cert, &key, &config, &connections})
+    const QCommandLineOption stopTimeout(
+        QStringLiteral("stop-timeout"),
+        QStringLiteral("Seconds the calls in progress get to finish when the server is stopped "
+                       "(default 60; 0 cancels them at once)."),
+        QStringLiteral("SECONDS"));
+    for (const QCommandLineOption* option : {&database, &listen, &cert, &key, &config, &connections, &stopTimeout})
         cli.addOption(*option);
     // Ends the program itself for --help, --version and an unknown option.
     cli.process(app);
@@ -168,6 +173,13 @@
                                                                : 4;
     if (options.connections < 1)
         usage(QStringLiteral("--connections takes a number from 1"));
+    const QString stopText = value(stopTimeout, QStringLiteral("stop-timeout"));
+    // Unlike the pool size, 0 is a value of its own here, so toInt's flag is needed to tell it from
+    // text that is no number. Checked now, so that a mistake does not wait for the stop to show.
+    bool stopOk = true;
+    const int stopSeconds = stopText.isEmpty() ? 60 : stopText.toInt(&stopOk);
+    if (!stopOk || stopSeconds < 0)
+        usage(QStringLiteral("--stop-timeout takes a number of seconds from 0, not \"%1\"").arg(stopText));
     options.log = logLine;
 
     // Taken by the thread below only: gRPC's own threads never see them.
@@ -222,11 +234,13 @@
     // main sleeps here while gRPC's threads serve the calls. Either signal stops the server in the
     // same way, so which one came is not looked at.
     sigwait(&stops, &signal);
-    logLine(QStringLiteral("stopping: the calls in progress are finished first"));
-    // New calls are refused from now on; those running get their time to finish.
-    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(60));
-    // Calls still running when the 60 seconds are over are cancelled. Waiting for the shutdown to
-    // end keeps the service alive until its handlers have returned.
+    logLine(stopSeconds == 0 ? QStringLiteral("stopping: the calls in progress are cancelled")
+                             : QStringLiteral("stopping: the calls in progress are finished first"));
+    // New calls are refused from now on; those running get stopSeconds to finish. With 0 the
+    // deadline has already come, and they are cancelled at once.
+    server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(stopSeconds));
+    // Calls still running at the deadline are cancelled. Waiting for the shutdown to end keeps the
+    // service alive until its handlers have returned.
     server->Wait();
     logLine(QStringLiteral("stopped"));
     return 0;
